The record view tests barely cover how a view reports bytes the host could not deliver. Those bytes read as 255, just like bytes past the stream's end, so a reader depends on the view's lost range to avoid taking damage for data. Today only one byte and one range of a cut view are asserted.

Please pin down which bytes count as lost: in intact and oversized views, past the end, under failed, empty and short host reads, where damage meets the end, in later views of a damaged stream, through copies and moves, and for offsets near the 32-bit limit. Keep the existing checks.

A view answers two questions about a byte: what it reads as, and whether it can be trusted. The tests are thorough on the first question and thin on the second. The byte 255 is ambiguous, because it stands both for bytes the stream never had and for bytes the stream declares but the host withheld. `Lost` is what separates the two cases, and the record view's own header says a reader must not take lost bytes for the file's.

The present assertions on `Lost` sit in the last test, on the view named `cut`. They say that the byte at `size / 2` is lost and that the range from 0 with count `size / 2` is not. Nothing is asked about the bytes after that first lost one. The tests for views past the stream's end, for `huge`, for a host with `failRead` set and for chunked reads check values or held sizes, and do not ask about loss.

Take `size` 513. The failure point is 100 plus 256, so offsets 0 to 255 are delivered and offsets 256 to 512 are withheld. The present lines ask about offset 256 and about the 256 bytes before it. A view that marked just that one byte as lost would pass, although a record starting at offset 300 would then be read as genuine 255s. The new checks ask about all 513 offsets and expect true from 256 onwards.

The opposite mistake matters as much. A view from 1000 over the short record reads 0xFFFFFFFF and holds nothing, yet nothing is damaged there. If it reported loss, a reader would treat an ordinary short file as a broken one. So `tail` and `beyond` should be asserted to have no lost bytes, and the oversized view `huge` likewise. For `huge` I ask `Lost()` once, because stepping through 0x7FFFFFFF offsets is out of the question.

Since the same question comes up in many tests, I want one helper that states it exactly. `ExpectLostOnly` takes a view and a half-open range, asks about each byte by itself, and then asks about ranges from the view's start. The range that stops at `from` must not count, and the range one byte longer must count when something is lost. Equal bounds mean nothing is lost, so 0 and 0 serve for every intact view.

I prefer this to scattering single `EXPECT_TRUE` and `EXPECT_FALSE` pairs, because pairs check the edges someone thought of and leave the far end of the range open. The per-byte loop uses `ASSERT_EQ`, so a wrong range stops at its first bad offset instead of printing up to 3000 failures. The two existing assertions on `cut` stay as they are, because they document the boundary well.

The most informative input is a view where damage and the end meet. With the 20-byte record, a failure from stream position 14 and a view of 16 bytes from 10, the view holds 4 bytes. Offsets 4 to 9 are withheld, and offsets 10 to 15 lie past the end. All twelve of those offsets read as 255, but the lost range must be 4 to 10. A check on values alone cannot tell a correct range from one that runs on to 16.

That case should run under two kinds of host. `HandleFaults` offers `failFrom`, where reads fail from a position, and `shortFrom`, where they deliver nothing from it. The character stream documents both as ending the stream at that point, so the view should come out the same. Looping over the two faults with a `SCOPED_TRACE` keeps them in one test and still names the one that breaks.

A limit on bytes per read is a different matter. In the chunked test, `maxReadBytes` set to 1 or 333 makes each host read deliver less than was asked, but delivery goes on until all 3000 bytes are held. Such a read is short without being damaged, so that view must have no lost bytes. This is the natural counterpart to `shortFrom`, where delivery stops altogether.

Readers also take more than one view of a stream, so a failure met by one view has to show in the next ones. After a view of the whole record has met the failure at 14, a view of 8 bytes from 6 ends exactly at the failure and must be intact, with `Amount48` still giving 8589934593. A view from 12 holds 2 bytes and loses offsets 2 to 8. A view from 16 loses its first 4 bytes, and the other 4 are past the end. I leave the fault in place throughout, so the test does not depend on what a recovered host would do.

Copies matter because a view keeps its bytes in itself or on the heap, depending on their number, and the existing test already goes through sizes on both sides of 512 for that reason. It compares copied, assigned and moved views for the intact stream only. I want the same three routes checked for `cut`, so that the held length, the fill and the lost range all travel together. If a copy kept the fill but dropped the range, the damage would silently turn into data.

Assignment needs both directions. Assigning a damaged view over `original`'s copy must bring the lost range along, and assigning `original` over a copy of `cut` must clear it. The second direction is easy to forget, and a stale range there would condemn good bytes. The check on `mended` covers it, together with its held length being `size` again.

The test about offsets near the top should cover loss as well, because `Lost` adds an offset and a count. With byte 1 marked lost, `Lost(1, top)` ends at 2^32. In 32 bits that end would be 0, and the answer would wrongly be false. Likewise, when the marked byte is `top` itself, `Lost(top, 1)` must be true, while a range of `top` bytes from 0 stops just before it. `MarkLost` takes 64-bit bounds, so these cases can be set up directly on a view over two plain bytes.

I deliberately leave ranges of zero bytes alone. The comparison in `Lost` calls an empty range lost when it starts strictly inside the lost stretch, and I do not want to fix that as intended behaviour without a reader that depends on it. Everything else I assert follows from the inline comparison in `Lost` or from what the view and stream headers promise, so the checks should hold for the program as it stands, though the stream's own reading code is still worth confirming by running them.

@@ -1,5 +1,6 @@
 // Bounded record views: every read checked against the view and the
-// stream, overflow-safe, with the stream's fill past its end.
+// stream, overflow-safe, with the stream's fill past its end, and the bytes
+// the host could not deliver told apart from those the stream never had.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +36,18 @@
         .U32(1).U16(2)  // a 48-bit amount: 1 + 2 * 2^32
         .F64(-12.5)
         .Take();
+}
+
+// Checks that exactly the view's bytes from `from` to just before `to` are lost; equal bounds mean
+// that none are. Every byte is asked for by itself, then ranges from the view's start: one that
+// stops at `from` holds no lost byte, one that is a byte longer does.
+void ExpectLostOnly(const mpp::RecordView &view, uint32_t from, uint32_t to) {
+    for (uint32_t i = 0; i < view.Size(); ++i) {
+        ASSERT_EQ(view.Lost(i, 1), i >= from && i < to) << "at offset " << i;
+    }
+    EXPECT_FALSE(view.Lost(0, from));
+    EXPECT_EQ(view.Lost(0, from + 1), from < to);
+    EXPECT_EQ(view.Lost(), from < to);
 }
 
 TEST(RecordView, ReadsLittleEndianNumbersAtOffsets) {
@@ -52,6 +65,7 @@
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(bytes[1], 0xEF);
     EXPECT_EQ(f.stream->At(2, 4).U32(0), 0x89ABCDEFu) << "offsets count from the view's position";
+    ExpectLostOnly(r, 0, 0);
 }
 
 TEST(RecordView, PastTheStreamReadsTheFillAndPastTheViewZeros) {
@@ -68,6 +82,9 @@
     const mpp::RecordView beyond = f.stream->At(1000, 4);
     EXPECT_EQ(beyond.U32(0), 0xFFFFFFFFu);
     EXPECT_TRUE(beyond.Held(0, 4).empty());
+    // The stream never had the bytes past its end, so they are fill without being lost.
+    ExpectLostOnly(tail, 0, 0);
+    ExpectLostOnly(beyond, 0, 0);
     // Inside the stream but outside a short view: zeros, not the next bytes.
     EXPECT_EQ(f.stream->At(0, 2).U32(0), 0x1234u);
 }
@@ -86,6 +103,16 @@
     EXPECT_EQ(over.U32(top), 0u);
     EXPECT_EQ(over.U32(0), 0x0201u) << "items read zeros past their bytes";
     EXPECT_EQ(over.Double(top - 3), 0.0);
+    // Ranges asked for loss are as wide. In 32 bits the end of the first one would wrap to 0, in
+    // front of the lost byte; the second starts just behind that byte.
+    mpp::RecordView marked = mpp::RecordView::Over(item);
+    marked.MarkLost(1, 2);
+    EXPECT_TRUE(marked.Lost(1, top));
+    EXPECT_FALSE(marked.Lost(2, top));
+    // Here the lost byte is the last one an offset can name.
+    marked.MarkLost(top, uint64_t{top} + 1);
+    EXPECT_TRUE(marked.Lost(top, 1));
+    EXPECT_FALSE(marked.Lost(0, top));
 }
 
 TEST(RecordView, AViewNeverHoldsMoreThanTheStreamHas) {
@@ -94,6 +121,7 @@
     // Size reports the length asked for, while Held is cut to the bytes that exist.
     EXPECT_EQ(huge.Size(), 0x7FFFFFFFu);
     EXPECT_EQ(huge.Held(0, 0x7FFFFFFF).size(), 20u);
+    EXPECT_FALSE(huge.Lost()) << "asking for more than there is is not damage";
     EXPECT_EQ(f.stream->Whole().Size(), 20u);
 }
 
@@ -104,6 +132,43 @@
     const mpp::RecordView r = f.stream->At(0, 8);
     EXPECT_EQ(r.U32(0), 0xFFFFFFFFu);
     EXPECT_TRUE(r.Held(0, 8).empty());
+    ExpectLostOnly(r, 0, 8);
+}
+
+// Damage and the stream's end in one view: both read as the fill, but only
+// the bytes the stream has and the host withheld are lost.
+TEST(RecordView, WhereDamageMeetsTheEndOnlyTheWithheldBytesAreLost) {
+    // A host whose reads fail and one whose reads deliver nothing give the same view.
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed reads" : "empty reads");
+        StreamOver f(Record());
+        mpphost::HandleFaults &faults = f.handles->faults;
+        (fails ? faults.failFrom : faults.shortFrom)["s"] = 14;
+        // Stream bytes 10 to 25: four delivered, six withheld, six past the end at 20.
+        const mpp::RecordView r = f.stream->At(10, 16);
+        EXPECT_EQ(r.Held(0, 16).size(), 4u);
+        EXPECT_EQ(r.U16(0), 2);
+        for (uint32_t i = 4; i < 16; ++i) EXPECT_EQ(r.U8(i), 255);
+        ExpectLostOnly(r, 4, 10);
+    }
+}
+
+TEST(RecordView, LaterViewsOfADamagedStreamLoseTheSameBytes) {
+    StreamOver f(Record());
+    f.handles->faults.failFrom["s"] = 14;
+    ExpectLostOnly(f.stream->At(0, 20), 14, 20);
+    // Ends right where the failure starts, so it is whole.
+    const mpp::RecordView before = f.stream->At(6, 8);
+    EXPECT_EQ(before.Held(0, 8).size(), 8u);
+    EXPECT_EQ(before.Amount48(0), 8589934593u);
+    ExpectLostOnly(before, 0, 0);
+    const mpp::RecordView across = f.stream->At(12, 8);
+    EXPECT_EQ(across.Held(0, 8).size(), 2u);
+    ExpectLostOnly(across, 2, 8);
+    // Four withheld bytes, then four past the end.
+    const mpp::RecordView behind = f.stream->At(16, 8);
+    EXPECT_EQ(behind.U32(0), 0xFFFFFFFFu);
+    ExpectLostOnly(behind, 0, 4);
 }
 
 TEST(RecordView, WholeWindowsAndShortHostReadsGiveTheSameBytes) {
@@ -120,12 +185,15 @@
         const mpp::RecordView r = f.stream->At(1500, 3000);
         ASSERT_EQ(r.Held(0, 3000).size(), 3000u);
         for (uint32_t i = 0; i < 3000; i += 97) EXPECT_EQ(r.U8(i), bytes[1500 + i]);
+        // A read the limit cuts short is carried on, so it is no damage.
+        ExpectLostOnly(r, 0, 0);
     }
 }
 
 // A record's bytes are kept in the view itself, a long stretch's apart:
 // both read the same after copies and moves, and a read that fails partway
-// leaves either holding what came before the failure, then the fill.
+// leaves either holding what came before the failure, then the fill, with
+// the same bytes lost in its copies.
 TEST(RecordView, SmallAndLargeViewsKeepTheirBytesThroughCopiesMovesAndFailures) {
     std::vector<uint8_t> bytes(5000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
@@ -145,6 +213,7 @@
             EXPECT_EQ(view->U8(0), bytes[100]);
             EXPECT_EQ(view->U8(size - 1), bytes[100 + size - 1]);
             EXPECT_EQ(view->U32(size - 4), original.U32(size - 4));
+            ExpectLostOnly(*view, 0, 0);
         }
 
         StreamOver failing(bytes);
@@ -159,6 +228,23 @@
         EXPECT_TRUE(cut.Lost(size / 2, 1));
         // The range ends just before the first undelivered byte, so nothing in it is lost.
         EXPECT_FALSE(cut.Lost(0, size / 2));
+
+        mpp::RecordView cutCopy = cut;
+        // Starts as a whole view, so the assignment has to bring the lost range along.
+        mpp::RecordView cutAssigned = original;
+        cutAssigned = cutCopy;
+        const mpp::RecordView cutMoved = std::move(cutCopy);
+        const mpp::RecordView *const cutViews[] = {&cut, &cutAssigned, &cutMoved};
+        for (const mpp::RecordView *view : cutViews) {
+            EXPECT_EQ(view->Held(0, size).size(), size / 2);
+            EXPECT_EQ(view->U8(size / 2), 255);
+            ExpectLostOnly(*view, size / 2, size);
+        }
+        // The other way round, nothing of the damage may stay behind.
+        mpp::RecordView mended = cut;
+        mended = original;
+        EXPECT_EQ(mended.Held(0, size).size(), size);
+        ExpectLostOnly(mended, 0, 0);
     }
 }
 
